The Edit Layers tests leave several everyday outcomes of the dialog unchecked. No test confirms that OK carries a rename or a Show or Pick change into the layer table, or that Cancel drops new layers and the layer chosen with Set Current. The Delete rules have gaps too: a layer made current in the dialog before OK, a layer after the current one, an added layer once an existing one has gone, and a layer holding several objects. Please cover these cases, comparing whole layer lists, so that a mistake in copying or renumbering layers shows up.

The dialog edits a working copy, `g_LayerWork`, and OK turns that copy into `LayerTable`. The exception is Delete on a layer that existed before the dialog, which acts on the real table and the model at once. So two tables and two current-layer values, `g_LayerWorkCurrent` and `CurrentLayer`, have to agree at the right moments and differ at the others. The tests should look at both sides of that split, and at the moment of OK or Cancel.

The rename checks show the gap. One test types "Renamed" over row 0 and looks at `Name(g_LayerWork, 0)`; another types sixty letters and expects forty-seven in the same working record. Both observe the copy right after the editor closes. If OK failed to bring a new name, or a cleared `visible` or `thawed`, into the table, these checks would still pass.

The first new case is therefore OK with cell changes spread over different layers. With Default, A and B, I click Show on row 1 and Pick on row 2, then rename row 1 to "Walls". Before OK the real names must still be Default, A, B and layer 1 must still be visible. After OK they must be Default, Walls, B, with layer 1 hidden but thawed and layer 2 visible but frozen. Putting the two flags on different rows matters, because a swap of rows or of fields would then give a wrong value.

The counterpart is Cancel with everything pending at once: Show and Pick cleared on A, A renamed, B chosen with Set Current, and a fourth layer added by New. The working copy must read Default, Walls, B, Layer 3, and the dialog must show B as current. After Cancel the table must read Default, A, B, layer 1 must have both flags at 1, and `CurrentLayer` must be 0. I check the working state first, since otherwise the test could pass simply because the clicks did nothing.

In that Cancel case I also set `g_ModelChanged` to 0 before closing and expect it to stay 0. The dialog's contract ties marking the model changed to OK, and no existing layer is deleted in this case, so nothing real has changed. I avoid the same check after a deletion followed by Cancel, because the contract does not say what the flag should be there.

For Delete, the present test around `CurrentLayer` covers a deletion at a lower index, where both current values drop to 1. The opposite side needs pinning too: with the current layer at 1, deleting row 2 must leave both values at 1 and the shown name at "A". Code that decrements the index after any deletion would satisfy the present expectations and turn this 1 into 0.

Set Current followed by Delete is another interaction between the two current values. With `CurrentLayer` at 0, I make row 1 current in the dialog and press Delete on it. The refusal has to follow the dialog's choice rather than the document's value, so the box must say "Can't delete the current layer." and both lists must keep their three names. The check that `CurrentLayer` is still 0 just before Delete shows that the two values really differ at that point.

The mixed deletion case guards the distinction between existing and added layers. From three layers, New gives row 3. Deleting A leaves two real layers and moves the added one to row 2, which is the index B had when the dialog opened. If the dialog decided by the count at opening, it would now treat the added layer as a real one. The test expects the second Delete to shorten only the working copy, and the object on B to stay on layer 1 after its first move down.

A layer with several objects matters because freeing happens while the model list is being walked. I add an object on A, then one on B, then another on A. The list is newest first, so the B object sits between the two that must go. After one yes, `FirstHeader` must be the B object, with `next` and `prev` both null and its layer at 1. A walk that stops after the first match, or loses its place after a free, would leave a different list.

I compare whole name lists instead of a count plus a few single names. In the mixed case, a count of 2 would also hold if B had been removed in place of A, whereas a comparison with Default, B fails at once and prints both lists. A small `Names` helper over `List` serves the working copy and the real table alike. The expected vectors need parentheses inside the gtest macros, because the commas in a braced list would otherwise split the macro arguments.

Renaming is now needed in four tests, so the click, typing and Return sequence is worth a helper. `Rename` does exactly what the two present sequences do, with the row as a parameter, and both of them can use it without changing what they check. The name shown for the current layer gets the same treatment: `CurrentName` reads the item into the same 64-character buffer, and the existing comparison with "B" stays as strict as it was.

I considered running the modal `LayerDialog` through a script of clicks, since that would exercise OK and Cancel through their real buttons. That would tie the cases to pixel positions in the dialog and make it awkward to inspect `g_LayerWork` in the middle. The modeless copy, with `Close(1)` and `Close(0)`, fits these cases better because most of them need a look at both tables before the end. The existing Show and Pick test also drives the table this way.

Some details keep the new cases reliable. I leave Default visible in the OK case, because the layer rules require the current layer to be visible and a later validation could restore it. The two cases that raise a message box provide exactly one answer each. I use `ASSERT_EQ` wherever the following lines dereference a layer record or an object that depends on the comparison, so a wrong list stops the test instead of reading a missing record.

No product behaviour has to change for this, and the header of the dialog already describes each expected result. The one part I infer is that a click on row 1 or 2 acts as immediately as a click on row 0; the cell helper computes the y position from the row height, so it should probably hold. The explicit `<vector>` include belongs here because the file now names the type itself, even though the fixture header already includes it.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "display/layer_dialog.h"
 #include "document/layer.h"
@@ -48,6 +49,25 @@
     for (char c : s) SendMessageA(GetFocus(), WM_CHAR, (WPARAM)(unsigned char)c, 0);
   }
   static std::string Name(const List &l, int32_t i) { return ((const LayerRecord *)ListItem(&l, i))->name; }
+  typedef std::vector<std::string> Strings;
+  // Every name of a layer list, in order.
+  static Strings Names(const List &l) {
+    Strings v;
+    for (int32_t i = 0; i < l.count; i++) v.push_back(Name(l, i));
+    return v;
+  }
+  // The name the dialog shows as its current layer.
+  std::string CurrentName() {
+    char name[64];
+    GetDlgItemTextA(dlg_, LAYER_CURRENT_NAME_ID, name, sizeof name);
+    return name;
+  }
+  // Types s over the name in the row and ends the editor with Enter.
+  void Rename(int32_t row, const std::string &s) {
+    ClickCell(LAYER_COLUMN_NAME, row);
+    Type(s);  // the editor starts with the name selected
+    SendMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+  }
   static std::string LastBox() {
     char text[512], caption[128];
     PlatformLastMessageBox(text, sizeof text, caption, sizeof caption);
@@ -80,6 +100,43 @@
   EXPECT_EQ(g_ModelChanged, 1);
 }
 
+TEST_F(LayerDialogTest, OkKeepsEachCellChangeOnItsOwnLayer) {
+  ThreeLayers();
+  Open();
+  ClickCell(LAYER_COLUMN_SHOW, 1);
+  ClickCell(LAYER_COLUMN_PICK, 2);
+  Rename(1, "Walls");
+  // The real table waits for OK.
+  ASSERT_EQ(Names(LayerTable), (Strings{"Default", "A", "B"}));
+  EXPECT_EQ(LayerAt(1)->visible, 1);
+  Close(1);
+  ASSERT_EQ(Names(LayerTable), (Strings{"Default", "Walls", "B"}));
+  EXPECT_EQ(LayerAt(1)->visible, 0);
+  EXPECT_EQ(LayerAt(1)->thawed, 1);
+  EXPECT_EQ(LayerAt(2)->visible, 1);
+  EXPECT_EQ(LayerAt(2)->thawed, 0);
+}
+
+TEST_F(LayerDialogTest, CancelDropsNewLayersCellChangesAndTheChosenCurrentLayer) {
+  ThreeLayers();
+  Open();
+  ClickCell(LAYER_COLUMN_SHOW, 1);
+  ClickCell(LAYER_COLUMN_PICK, 1);
+  Rename(1, "Walls");
+  SetRow(2);
+  Button(LAYER_SET_CURRENT_ID);
+  Button(LAYER_NEW_ID);
+  EXPECT_EQ(Names(g_LayerWork), (Strings{"Default", "Walls", "B", "Layer 3"}));
+  EXPECT_EQ(CurrentName(), "B");
+  g_ModelChanged = 0;
+  Close(0);
+  ASSERT_EQ(Names(LayerTable), (Strings{"Default", "A", "B"}));
+  EXPECT_EQ(LayerAt(1)->visible, 1);
+  EXPECT_EQ(LayerAt(1)->thawed, 1);
+  EXPECT_EQ(CurrentLayer, 0);
+  EXPECT_EQ(g_ModelChanged, 0);
+}
+
 TEST_F(LayerDialogTest, DeletingAnExistingLayerMovesLaterObjectsDownAndCancelKeepsItButDropsARename) {
   ThreeLayers();
   ObjectHeader *onB = AddSegments({0, 0, 0, 1, 0, 0});
@@ -89,9 +146,7 @@
   InCommand([&] { DeleteHeader(held); });  // now only undo holds it
   Open();
   // A rename of Default, then Delete on layer A.
-  ClickCell(LAYER_COLUMN_NAME, 0);
-  Type("Renamed");  // the editor starts with the name selected
-  SendMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+  Rename(0, "Renamed");
   EXPECT_EQ(Name(g_LayerWork, 0), "Renamed");
   SetRow(1);
   Button(LAYER_DELETE_ID);
@@ -113,14 +168,55 @@
   Button(LAYER_DELETE_ID);
   EXPECT_EQ(CurrentLayer, 1);
   EXPECT_EQ(g_LayerWorkCurrent, 1);
-  char name[64];
-  GetDlgItemTextA(dlg_, LAYER_CURRENT_NAME_ID, name, sizeof name);
-  EXPECT_STREQ(name, "B");
+  EXPECT_EQ(CurrentName(), "B");
   // Set Current on row 0, then OK makes it the current layer.
   SetRow(0);
   Button(LAYER_SET_CURRENT_ID);
   Close(1);
   EXPECT_EQ(CurrentLayer, 0);
+}
+
+TEST_F(LayerDialogTest, DeletingALaterLayerLeavesTheCurrentLayersAlone) {
+  ThreeLayers();
+  CurrentLayer = 1;
+  Open();
+  SetRow(2);
+  Button(LAYER_DELETE_ID);
+  EXPECT_EQ(Names(LayerTable), (Strings{"Default", "A"}));
+  EXPECT_EQ(CurrentLayer, 1);
+  EXPECT_EQ(g_LayerWorkCurrent, 1);
+  EXPECT_EQ(CurrentName(), "A");
+}
+
+TEST_F(LayerDialogTest, SetCurrentProtectsItsLayerFromDeleteBeforeOk) {
+  ThreeLayers();
+  Open();
+  SetRow(1);
+  Button(LAYER_SET_CURRENT_ID);
+  EXPECT_EQ(CurrentLayer, 0) << "the document's current layer waits for OK";
+  ASSERT_EQ(PlatformSetScript("answer ok\n"), 0);
+  Button(LAYER_DELETE_ID);
+  EXPECT_EQ(LastBox(), "Can't delete this layer|Can't delete the current layer.");
+  EXPECT_EQ(Names(g_LayerWork), (Strings{"Default", "A", "B"}));
+  EXPECT_EQ(Names(LayerTable), (Strings{"Default", "A", "B"}));
+}
+
+TEST_F(LayerDialogTest, AnAddedLayerStillCountsAsAddedAfterAnExistingOneIsDeleted) {
+  ThreeLayers();
+  ObjectHeader *onB = AddSegments({0, 0, 0, 1, 0, 0});
+  onB->layer = 2;
+  Open();
+  Button(LAYER_NEW_ID);
+  SetRow(1);
+  Button(LAYER_DELETE_ID);
+  EXPECT_EQ(Names(g_LayerWork), (Strings{"Default", "B", "Layer 3"}));
+  EXPECT_EQ(Names(LayerTable), (Strings{"Default", "B"}));
+  EXPECT_EQ(onB->layer, 1);
+  SetRow(2);  // the added layer, on the row B had at first
+  Button(LAYER_DELETE_ID);
+  EXPECT_EQ(Names(g_LayerWork), (Strings{"Default", "B"}));
+  EXPECT_EQ(Names(LayerTable), (Strings{"Default", "B"}));
+  EXPECT_EQ(onB->layer, 1);
 }
 
 TEST_F(LayerDialogTest, DeletingALayerAddedInTheDialogTouchesNothingReal) {
@@ -175,6 +271,23 @@
   EXPECT_EQ(FirstHeader, nullptr);
 }
 
+TEST_F(LayerDialogTest, YesFreesEveryObjectOnTheLayerAndKeepsTheOneBetweenThem) {
+  ThreeLayers();
+  AddSegments({0, 0, 0, 1, 0, 0})->layer = 1;
+  ObjectHeader *onB = AddSegments({0, 1, 0, 1, 1, 0});
+  onB->layer = 2;
+  AddSegments({0, 2, 0, 1, 2, 0})->layer = 1;
+  Open();
+  SetRow(1);
+  ASSERT_EQ(PlatformSetScript("answer yes\n"), 0);
+  Button(LAYER_DELETE_ID);
+  EXPECT_EQ(Names(LayerTable), (Strings{"Default", "B"}));
+  ASSERT_EQ(FirstHeader, onB);
+  EXPECT_EQ(onB->next, nullptr);
+  EXPECT_EQ(onB->prev, nullptr);
+  EXPECT_EQ(onB->layer, 1);
+}
+
 TEST_F(LayerDialogTest, ObjectsHeldOnlyByUndoClearTheUndoAndRedoStacks) {
   ThreeLayers();
   ObjectHeader *keep = AddSegments({0, 0, 0, 1, 0, 0});
@@ -202,9 +315,7 @@
   const LayerRecord *w = (const LayerRecord *)ListItem(&g_LayerWork, 0);
   EXPECT_EQ(w->visible, 0);
   EXPECT_EQ(w->thawed, 0);
-  ClickCell(LAYER_COLUMN_NAME, 0);
-  Type(std::string(60, 'n'));
-  SendMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+  Rename(0, std::string(60, 'n'));
   EXPECT_EQ(Name(g_LayerWork, 0), std::string(47, 'n'));
   // The row headings count from 0; the column headings name the columns.
   UG_NOTIFY *n = (UG_NOTIFY *)SendMessageA(table_, UGM_GETNOTIFY, 0, 0);
